When the programme capture stops delivering for half a second or more, for instance because the card was unplugged, and then resumes, the first AAC frame sent to the outputs still carries sound from before the interruption. That fragment can be seconds or minutes old, and it lands directly in front of the new sound. The same happens when an output starts taking frames right as the capture returns. After such an interruption the outputs should get silence leading into the new sound, and none of the old. Uninterrupted sound and the start of the encode thread should behave as they do today.

The encoder does not return the frame for the block it has just been given. It works with a look-ahead, so `aacenc_Process` returns a frame for sound that was passed in earlier, and that frame also overlaps with the sound before it. As long as blocks arrive one after another this is only a short, constant delay. It becomes a fault when the capture goes quiet, because the encoder then keeps the last block it received for as long as the quiet lasts.

The wait branch shows why nothing clears that state. When `kovavesk_pgm_audio_pcm_data_length()` is below `kPgmAudioBlock`, the thread sleeps in `kovavesk_pgm_audio_wait_for_block` and goes round again. It does not record how long it has been without a block. When one finally arrives, it is handled exactly like a block that follows the previous one by a few milliseconds.

Take an output that takes frames throughout. The last block before the card goes away is A, and ten seconds later the first new block is N1, followed by N2. Under the present lines, `primeAndForget` has nothing to feed, and `aacenc_Process` on N1 returns the frame that holds A. That frame goes out ten seconds late, immediately ahead of the new sound. The call for N2 then returns the frame for N1, which is itself built with an overlap from A.

The idle path has the same weakness by another route. `SkippedBlocks` exists so that the encoder holds "the sound just before" when an output comes back, and its comment promises exactly that. If K1 and K2 are the newest kept blocks, the card disappears, and an output starts before N1 arrives, the encoder is primed with K1 and K2. The first frame sent then carries K2. Those blocks are the most recent ones kept, but after a long interruption they are not the sound just before N1.

Both cases therefore need the same thing: when a block follows an interruption, the sound assumed to precede it should be silence. `SkippedBlocks` already has the mechanism, since `primeAndForget` feeds stored blocks and ignores the frames they produce. I add `fillWithSilence`, which zeroes the stored blocks and sets `count_` to `kPrimed`. Zero bytes are silence because the programme is signed 16-bit PCM. The existing call then pushes the old sound out of the encoder, whether or not an output was active during the interruption.

With the first example, the new lines feed silence before N1. The frame holding A comes out during priming and is dropped, and the call for N1 returns a silent frame. N2 then returns the frame for N1, this time with silence in its overlap. In the second example K1 and K2 are overwritten, so the first frame sent is silent too. If the output only starts one block later, N1 has replaced one of the silent blocks, and the first frame sent carries N1.

The alternative I considered is closing the encoder and opening a new one after an interruption. That also forgets the old sound, but `aacenc_Process` returns 0 while a fresh encoder fills its look-ahead, so outputs would go without a frame just as the sound returns. It would also add an open that can fail in the middle of a running programme. Priming keeps the same encoder and still yields a frame for the first new block.

Detecting the interruption needs some care. Measuring the time between two taken blocks would be wrong, because this thread can itself be held up, for example by the `fflush` of the dump file, while blocks keep queueing. That sound is continuous and must stay so. `CaptureGap` therefore starts its clock only when the thread finds the queue short of a block, and repeated passes through the wait do not restart it. I use `systick_monotonic_us`, so a change to the time of day cannot create or hide an interruption.

The limit is half a second. A block is 1024 frames at 48 kHz, about 21 ms, so a running capture does not come near it, and neither does ordinary scheduling jitter. The cost is that a shorter interruption, such as a quick reopen after a read error, is still treated as continuous sound. I accept that, because an old fragment is most out of place after a long silence, and a tight limit could insert silence into sound that was merely late.

The start of the thread must not count as an interruption. The programme card is first opened only after a wait that defaults to 20 seconds, so the thread usually sits without a block for much longer than the limit. `heard_` stays false until a block has been taken, so the first block reaches the encoder without any priming and the initial look-ahead fills as it does now. The new object's state is local to the thread function, so a restarted thread begins clean as well.

One consequence is deliberate: the last block before an interruption is no longer sent at all when an output was active. Today it is heard, but in the wrong place. Losing about 21 ms at the point where the sound broke off anyway seems better than replaying it later. The raw dump of the block sits ahead of the new check and is unaffected. `fillWithSilence` touches only the stored blocks and never the `block` buffer, so the new sound itself is passed on unaltered.

A test should send a loud tone, leave the capture quiet for longer than half a second, then send silent blocks, and decode the first frames that follow to confirm that no tone is in them. It should do this once with an output active throughout and once with the output enabled during the quiet. Two further checks are worth having: a pause well under the limit gives the same frames as continuous encoding, and a long wait before the very first block does not change what that block yields.

@@ -1,7 +1,8 @@
 // The programme's encode thread: each 4096-byte block becomes one AAC frame
 // for RTMP, the recorder and the NDI sender while one of them takes frames,
 // and goes raw to the USB Audio Class gadget, as soon as the capture has
-// queued it.
+// queued it. When the capture stops for a while and comes back, the AAC frames
+// lead into the new sound from silence, not from the sound before the gap.
 #include <pthread.h>
 
 #include <atomic>
@@ -39,12 +40,21 @@
 // them. When an output takes frames again the encoder is given these first
 // (their frames dropped), so its look-ahead and overlap hold the sound just
 // before, and the first frame sent continues it as if encoding never paused.
+// After a gap in the capture the sound just before is silence: silent blocks
+// take the place of the kept ones, and priming with them also drives out what
+// the encoder itself still holds from before the gap.
 class SkippedBlocks {
  public:
   void keep(const unsigned char* block) {
     memcpy(blocks_[next_], block, kPgmAudioBlock);
     next_ = (next_ + 1) % kPrimed;
     if (count_ < kPrimed) ++count_;
+  }
+  // As if kPrimed blocks of silence (zeros in S16_LE) had been kept last.
+  void fillWithSilence() {
+    memset(blocks_, 0, sizeof blocks_);
+    next_ = 0;
+    count_ = kPrimed;
   }
   void primeAndForget(_AACEnc_T* encoder, uint8_t* scratch) {
     for (int i = kPrimed - count_; i < kPrimed; ++i)
@@ -56,6 +66,34 @@
   static constexpr int kPrimed = 2;  // the encoder's one frame of look-ahead and the overlap before it
   unsigned char blocks_[kPrimed][kPgmAudioBlock];
   int next_ = 0, count_ = 0;
+};
+
+// Tells the first block after a gap in the capture (the card was unplugged,
+// say) from one that continues the sound. Only the time since the queue was
+// found short of a block counts: blocks that pile up while the encode thread
+// is held up elsewhere are still one run of sound. The wait for the very first
+// block is no gap, as no sound came before it.
+class CaptureGap {
+ public:
+  // The queue holds no whole block; the first call of a wait starts the clock.
+  void noBlock() {
+    if (waiting_) return;
+    waiting_ = true;
+    since_us_ = systick_monotonic_us();
+  }
+  // A block was taken; true when it is the first one after a gap.
+  bool blockTaken() {
+    const bool gap = heard_ && waiting_ && systick_monotonic_us() - since_us_ >= kGapUs;
+    heard_ = true;
+    waiting_ = false;
+    return gap;
+  }
+
+ private:
+  static constexpr uint64_t kGapUs = 500000;  // a running capture queues a block every 21.333 ms
+  bool heard_ = false;                        // a block was taken before
+  bool waiting_ = false;                      // no whole block since since_us_
+  uint64_t since_us_ = 0;
 };
 
 // Every receiver only queues the frame and returns.
@@ -76,9 +114,11 @@
   std::vector<uint8_t> frame(size_t(aacenc_getAACMaxDataBytes(encoder)) + 1);
   const AudioTiming& timing = audio_timing();
   SkippedBlocks skipped;
+  CaptureGap gap;
   while (g_encode_running.load()) {
     uac_process_api_enable_record_pcm(kovavesk_usb_audio_playback_dev_is_found());
     if (kovavesk_pgm_audio_pcm_data_length() < kPgmAudioBlock) {
+      gap.noBlock();
       // Asleep until the capture queues a whole block, rather than looking
       // every few milliseconds; the speaker's presence is passed on at least
       // once a wait.
@@ -91,6 +131,10 @@
         fwrite(block, 1, sizeof block, dump);
         fflush(dump);
       }
+      // The encoder's look-ahead and the kept blocks are old sound after a
+      // gap: silence goes in before this block instead, whether an output
+      // takes frames now or only later.
+      if (gap.blockTaken()) skipped.fillWithSilence();
       // No output takes AAC (the device is idle): the block is not encoded.
       if (framesWanted()) {
         skipped.primeAndForget(encoder, frame.data());
